A second copy of Tunedex gives up at once when the running copy holds the lock but its socket cannot be reached. That is the case for a moment while the first copy starts or ends, so opening two files in quick succession can leave two copies running, although the caller allowed time for an answer.

Within the answer time given to `Check`, the new copy should keep trying: either it reaches the running copy, or it takes over a freed lock and becomes the primary one. The answer time should bound the whole attempt, and a copy that stays unreachable should still let the new one run.

`Check` makes a single attempt today. It tries `flock` once, and when that fails it makes one `connect` to the socket of the copy that holds the lock. If the `connect` fails, `answered` stays false and the function returns `Role::RunAnyway` immediately. The parameter `answerTimeoutMs` is used only in the `WaitFor` call that follows a successful `connect` and `send`, so it has no effect when the socket is not there.

That matters because the holder of the lock does not always have a socket. The primary branch takes the lock first, then unlinks the old socket, creates a new one, binds it and calls `listen`. Between `flock` and `listen` a second copy finds the lock held and nothing to connect to. The same probably happens at the other end of the process's life, when the listener is closed shortly before the lock is released.

Take a second copy started with `/music/a.tdb` while the first is still between `flock` and `bind`. The request is `open /music/a.tdb` plus a line end, 18 bytes. Under the present lines `connect` fails, none of the default 2000 ms is used, and the result is `Role::RunAnyway`. Two windows come up, and the file goes to the wrong one. Under the new lines the same failure counts as not reached: the copy sleeps up to 20 ms and tries again. Once the first copy listens and answers `ok` with a line end, the result is `Role::AnotherAnswered`.

I considered retrying only the `connect`. That would cover a first copy that is starting, but not one that is ending: its socket never comes back, and the new copy would wait out the whole time and then run without holding the lock. So each round has to try `flock` again before it asks. If the holder has gone, the loop ends and the new copy falls into the ordinary primary path, which unlinks the stale socket and listens itself.

Binding the socket before taking the lock is the other way to close the starting gap, but it does not work here. The lock is what makes it safe to unlink an existing socket. Without it, a second copy could remove the socket of a live first copy. The order inside the primary path therefore stays as it is.

The retry needs more than a yes or no from the exchange. I put the exchange into a helper, `Ask`, with three outcomes. `Answered` means the expected reply came. `NoAnswer` means the copy was connected but stayed silent until the deadline, or sent something else, and trying again would not help. `NotReached` covers a failed `connect` or `send` and a connection that closes without any reply, which is what a copy that ends with our connection still queued produces. Only `NotReached` leads to another round.

Sending the request again after such a close should not open a file twice. `TakeRequests` probably sends its answer before it closes the client, so a request that was accepted normally arrives back as `Answered`. If the process dies in between, the file it was about to open is lost with it, and a retry is what the user wants. The silent case is not retried, because the first copy may still act on the request later.

Retrying on a close does create one new hazard. The receiving side only accepts absolute paths without line breaks or NULs, while `Check` itself only rejects line breaks and overlong requests. A relative path such as `a.tdb` would probably be closed without an answer, and the new loop would repeat it until the time ran out. I move the receiver's condition into `CanOpen` and use it on both sides. `Check` then returns `Role::RunAnyway` for such a path without asking, and the existing case `/a.tdb`, line break, `open /b.tdb` still gives `Role::RunAnyway` when the lock is held. As now, a bad path does not stop a copy that gets the lock from becoming `Role::Primary`.

The time limit should be one deadline for all rounds, not a fresh 2000 ms for each. `WaitFor` has a related weakness: after `EINTR` it calls `poll` again with the full `timeoutMs`. A signal 1500 ms into a 2000 ms wait lets the wait last 3500 ms in total. With a deadline taken from `std::chrono::steady_clock`, the second `poll` gets the remaining 500 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with 0.

`ReadRequest` also calls `WaitFor`, with `kClientReadMs`. It should keep its present meaning, which is up to 200 ms for each piece of a request, so it computes a new deadline on every pass of its loop. The only difference there is that an interrupted `poll` no longer starts the 200 ms again.

The client socket becomes non-blocking as well. The listener has a queue of 8, and on Linux a blocking `connect` to a full local stream queue waits for room, which no deadline of ours would interrupt. A non-blocking one fails at once, and that counts as `NotReached`, so the loop handles it like the other cases. `send` carries at most `kLongestRequest` bytes on a fresh connection, which should fit into the socket buffer in one call, and the code still checks the full size.

Some failures should not be waited for. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system offers no locks, then waiting will not free anything. I remember that in `held` and ask just once, as today. `errno` has to be read straight after `flock`, before the socket calls overwrite it. A failed `socket` call also still leads to `Role::RunAnyway` without a retry.

There is a cost that callers can notice. When the primary copy could not bind or listen, it still holds the lock with `m_listener` at -1, and a second copy now spends the full answer time before it runs, where it used to run at once. I accept that, because from outside this state looks the same as a copy that is still starting, and 2000 ms is the limit already applied to a silent one. A timeout of 0 still makes exactly one attempt. A negative timeout, which `poll` treats as unlimited, now means no waiting; the calls I know of use the default, 200 or 2000.

A test should pin down both ends. One case holds the lock file from the test itself with no socket, releases it after about 100 ms, and expects `Check(2000)` to return `Role::Primary`, where the present code gives `Role::RunAnyway`. Another keeps the lock held with no socket and expects `Check(200)` to return `Role::RunAnyway`, but not before about 200 ms have passed. A third starts the first copy's listener late and expects `Role::AnotherAnswered`, with the file received once. The existing check that a silent first copy gives `Role::RunAnyway` after `Check(200)` should hold unchanged.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace tunedex {
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::string_view kOpen = "open ";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kClientReadMs = 200;
+// The pause between two tries to reach a copy that is starting or ending.
+constexpr int kRetryMs = 20;
 // The longest request read: "open ", a path the system accepts, the line end.
 constexpr std::size_t kLongestRequest = 5 + 4096 + 1;
 
@@ -32,14 +37,60 @@
   return true;
 }
 
-// Waits up to timeoutMs for fd to become ready for events.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Only absolute paths without line breaks or NULs can be asked for.
+bool CanOpen(const std::string& file) {
+  return file.starts_with('/') && file.find('\n') == std::string::npos &&
+         file.find('\0') == std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the deadline at most for fd to become ready for events.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    ready = ::poll(&entry, 1, MsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Sleeps before the next try; false when the deadline leaves no time for one.
+bool Pause(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), kRetryMs)));
+  return MsLeft(deadline) > 0;
+}
+
+enum class Reply {
+  Answered,
+  NoAnswer,    // connected, but silent until the deadline or not understood
+  NotReached,  // no connection, or one closed without a reply: worth another try
+};
+
+// Sends the request to the copy listening at address and waits for its answer.
+Reply Ask(const sockaddr_un& address, const std::string& request, Clock::time_point deadline) {
+  // Non-blocking: with a full queue connect fails at once instead of waiting for room.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0) return Reply::NoAnswer;
+  Reply reply = Reply::NotReached;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char text[8] = {};
+    if (!WaitFor(client, POLLIN, deadline)) {
+      reply = Reply::NoAnswer;
+    } else if (::recv(client, text, sizeof text - 1, 0) > 0) {
+      reply = std::strcmp(text, kAnswer) == 0 ? Reply::Answered : Reply::NoAnswer;
+    }
+  }
+  ::close(client);
+  return reply;
 }
 
 }  // namespace
@@ -77,35 +128,29 @@
   sockaddr_un address{};
   if (!SocketAddress(socketPath, address)) return Role::RunAnyway;
 
-  if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(socketPath.c_str());  // left by a copy that died
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener >= 0 &&
-        (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-         ::listen(m_listener, 8) != 0)) {
-      ::close(m_listener);
-      m_listener = -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  const std::string request = file.empty() ? std::string(kRaise) : std::string(kOpen) + file + "\n";
+  while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;  // any other error does not pass by waiting
+    if (request.size() > kLongestRequest || (!file.empty() && !CanOpen(file))) {
+      return Role::RunAnyway;
     }
-    return Role::Primary;
+    // Another copy holds the lock: ask it to come to the front (and open the file).
+    const Reply reply = Ask(address, request, deadline);
+    if (reply == Reply::Answered) return Role::AnotherAnswered;
+    // A copy that is starting listens soon, and one that is ending soon frees the lock.
+    if (reply == Reply::NoAnswer || !held || !Pause(deadline)) return Role::RunAnyway;
   }
 
-  // Another copy holds the lock: ask it to come to the front (and open the file).
-  const std::string request = file.empty() ? std::string(kRaise) : std::string(kOpen) + file + "\n";
-  if (request.size() > kLongestRequest || file.find('\n') != std::string::npos) {
-    return Role::RunAnyway;
+  ::unlink(socketPath.c_str());  // left by a copy that died
+  m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (m_listener >= 0 &&
+      (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+       ::listen(m_listener, 8) != 0)) {
+    ::close(m_listener);
+    m_listener = -1;
   }
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Role::RunAnyway;
-  bool answered = false;
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size()) &&
-      WaitFor(client, POLLIN, answerTimeoutMs)) {
-    char reply[8] = {};
-    answered = ::recv(client, reply, sizeof reply - 1, 0) > 0 && std::strcmp(reply, kAnswer) == 0;
-  }
-  ::close(client);
-  return answered ? Role::AnotherAnswered : Role::RunAnyway;
+  return Role::Primary;
 }
 
 namespace {
@@ -115,7 +160,8 @@
 std::string ReadRequest(int client) {
   std::string request;
   char buffer[1024];
-  while (request.size() <= kLongestRequest && WaitFor(client, POLLIN, kClientReadMs)) {
+  while (request.size() <= kLongestRequest &&
+         WaitFor(client, POLLIN, Clock::now() + std::chrono::milliseconds(kClientReadMs))) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -136,9 +182,7 @@
     bool understood = request == kRaise;
     if (request.starts_with(kOpen) && request.size() > kOpen.size() + 1) {
       std::string file = request.substr(kOpen.size(), request.size() - kOpen.size() - 1);
-      // Only absolute paths without line breaks or NULs: anything else is not a request.
-      if (file.front() == '/' && file.find('\n') == std::string::npos &&
-          file.find('\0') == std::string::npos) {
+      if (CanOpen(file)) {  // anything else is not a request
         requests.files.push_back(std::move(file));
         understood = true;
       }
